The serial flash erase test depends on how fast the machine runs. It expects a busy answer and a lost page within a 60 ms erase, so a stall there fails it although the simulator is right. The worker thread test has the opposite fault: it can pass without one inspection taking place while the worker runs. Make both outcomes independent of scheduling. Also pin down that a page programmed one millisecond before the erase ends is lost, and that one programmed exactly at its end is kept. Keep a check that an erase finishes in real time.

The serial flash test sets an erase time of 60ms, sends HidSfCmd31, and then expects HidSfReadStatus to answer 0. It also expects the page programmed next to be lost. Both expectations hold only while the test thread gets from the erase command to HidSfProgramPage(1) in less than 60 ms of real time. Nothing in the test enforces that, and a busy build machine can easily hold a thread back for longer.

Take a stall of 70 ms right after HidSfCmd31. The erase is over by then, so the status is 1 and EXPECT_EQ(status[0], 0) fails. The page that was meant to be lost is programmed as well, so the later comparison of all 512 bytes with 0xFF fails too. The simulator has done nothing wrong in either case. The test has simply asked too late.

The cure is already in the second half of the same test. There the erase time is one hour and notePause advances the clock, so the test decides when the erase ends. The comment there says that the erase lasts as long as the host's pauses say. I want the busy and lost-page checks to run on that clock as well, because an hour of real time does not pass during a test run.

Raising 60ms to a second or so would be the smaller step, but it only moves the limit, and the sleep that follows would have to grow with it. The test would become slower and would still rest on an assumption about the scheduler. Noted pauses cost no waiting and give exact boundaries.

With exact boundaries available, I can also close a gap. Today the one-millisecond edge is checked for the status byte only. No check says whether a page programmed at that edge is kept. A simulator that reported busy correctly but used a slightly different comparison for programming would pass, so the status and the fate of the page belong together in one table of cases.

I choose three pauses between the erase command and the program command: 0, 3,599,999 and 3,600,000 ms. The first two must give status 0 and leave bytes 256 to 511 at 0xFF. The third must give status 1 and leave the 0xA5 page in place. After programming, each row notes the remainder of the hour, so the erase is finished whichever pause came first, and the next row starts with a part that is ready.

Running the rows on one adapter has a useful side effect. The second row begins after an hour of pauses has already been noted, yet it must still be busy after 3,599,999 ms of its own. Pauses from before an erase therefore must not count towards it. I expect the simulator to behave this way, since a program that erases twice would otherwise see its second erase end early.

Each row resets the 512 bytes to 0x00 first, so an erased byte cannot be confused with one left over from the previous row. The page is still loaded after the erase command, which keeps the present check that a load during an erase is accepted. Each row then programs page 1 once more without reloading and expects the 0xA5 page, so the check that the page buffer outlives the erase stays too. In the third row this second program writes the same bytes again, which changes nothing.

The case of an erase command sent during an erase is a separate question, so it becomes a test of its own. It used to find the 0xA5 page that the earlier steps had left in the flash. On its own it has to fill the flash with 0xA5 first, otherwise the 0xFF check after startSerialFlashErase could pass on a part that was blank anyway. Its pauses stay as they are: 3,599,989, then 10, then 1 ms. The status is still expected to be 0 at 3,599,999 ms and 1 at 3,600,000 ms.

I do not want to lose the real clock entirely, because an erase without noted pauses must still end by itself. That goes into a small test with the 60ms erase and the 80ms sleep. After the sleep, status 1 and 512 bytes of 0xFF are safe expectations, since a stall can only make the wait longer. A separate test also means a fresh adapter, so no noted pause can influence it.

The early busy check in that test needs care. I take a steady_clock time before HidSfCmd31 and another after the status answer, and I expect 0 only if less than 60 ms lie between them. The measured span contains the moment at which the simulator answered, so a span below 60 ms means that the erase was still running. With the 70 ms stall from above, the answer is not judged here, while the rows on the noted clock still demand a busy status.

The worker test has a quieter weakness. The test thread inspects the adapter in a while (!done) loop, and the 10us transfer latency is supposed to make the two threads overlap. If the test thread is held back until the worker has finished, the loop body never runs. The final checks on 304 exchanges and 1200 zero bytes still pass, so the test reports success without having tested any concurrent inspection. More latency would make that rarer but not impossible, so the worker should stop halfway until the test thread has looked. Waiting for one more completed look is not enough, because that look may have begun before the last write. Waiting for two guarantees that the second one starts after the stop and ends before the worker goes on. The worker cannot hang there, because the test thread keeps looking until done is set, and that happens only after the second half.

The halfway stop also makes something checkable. After select, power, connect and 150 writes the log holds 153 exchanges, so at least one look must see exactly that size. I also expect the size never to shrink from one look to the next. I leave the memory contents out of the halfway check, because the final comparison of 1200 bytes covers them without assumptions about the order in which a write is logged and applied. The total stays at 304, since the wait itself sends nothing.

The status query appears in several tests now, so a small helper that expects the query to succeed and returns the byte keeps them readable. It starts from 0xEE as today, so a query that copied nothing cannot pass for 0 or 1. The hour in milliseconds gets a name because the table needs it both as a limit and for the remainder. Both can live in an unnamed namespace, as they concern these tests alone.

@@ -21,6 +21,21 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
 using SimulatedAdapter = SimulatedAdapterTest;
+
+namespace {
+
+// One hour: a serial flash erase this long never ends on the real clock during a test run, only
+// by the pauses the test notes.
+constexpr int kLongEraseMs = 3'600'000;
+
+// Asks for the serial flash status: 0 while an erase runs, 1 when the part is ready.
+int serialFlashStatus() {
+    uint8_t status[1] = {0xEE};
+    EXPECT_EQ(HidSfReadStatus(status), 1);
+    return status[0];
+}
+
+}  // namespace
 
 TEST_F(SimulatedAdapter, ProgrammingOnlyClearsBitsAndEachEraseClearsItsRegion) {
     powerSite(0);
@@ -139,30 +154,42 @@
 
 TEST_F(SimulatedAdapter, SerialFlashEraseReportsBusyAndLosesPagesUntilItsTimeHasPassed) {
     const Bytes page(256, 0xA5);
-    adapter.writeSerialFlash(0, Bytes(512, 0x00));
-    adapter.setSerialFlashEraseTime(60ms);
-    uint8_t status[1] = {0xEE};
-    // The erase starts here; status 0 means busy, and 1 comes back only after the 60 ms erase
-    // time.
-    ASSERT_EQ(HidSfCmd31(), 1);
-    ASSERT_EQ(HidSfReadStatus(status), 1);
-    EXPECT_EQ(status[0], 0);
-    ASSERT_EQ(HidSfLoadPageBuffer(0, page), 1);
-    // A page programmed while the erase runs is lost: once the erase ends, all 512 bytes read
-    // 0xFF.
-    ASSERT_EQ(HidSfProgramPage(1), 1);
-    std::this_thread::sleep_for(80ms);
-    ASSERT_EQ(HidSfReadStatus(status), 1);
-    EXPECT_EQ(status[0], 1);
-    EXPECT_EQ(adapter.serialFlash(0, 512), Bytes(512, 0xFF));
-    // The page buffer still holds the page loaded before the erase, so programming again without
-    // reloading writes it.
-    ASSERT_EQ(HidSfProgramPage(1), 1);
-    EXPECT_EQ(adapter.serialFlash(256, 256), page);
-
-    // With a test clock the erase lasts as long as the host's pauses say; an erase command
-    // while it runs is ignored, as the part ignores it, and does not start it again.
-    adapter.setSerialFlashEraseTime(std::chrono::hours(1));
+    adapter.setSerialFlashEraseTime(std::chrono::milliseconds(kLongEraseMs));
+    struct Row {
+        const char* name;
+        int pause;   // ms noted between the erase command and the program command
+        int status;  // what the part reports after that pause
+        bool kept;   // whether the page programmed then survives
+    };
+    const std::vector<Row> rows = {
+        {"as the erase starts", 0, 0, false},
+        {"one millisecond before its end", kLongEraseMs - 1, 0, false},
+        {"at its end", kLongEraseMs, 1, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        adapter.writeSerialFlash(0, Bytes(512, 0x00));
+        ASSERT_EQ(HidSfCmd31(), 1);
+        adapter.notePause(row.pause);
+        EXPECT_EQ(serialFlashStatus(), row.status);
+        ASSERT_EQ(HidSfLoadPageBuffer(0, page), 1);
+        ASSERT_EQ(HidSfProgramPage(1), 1);
+        // The rest of the hour passes, so every row leaves the part ready for the next erase.
+        adapter.notePause(kLongEraseMs - row.pause);
+        EXPECT_EQ(serialFlashStatus(), 1);
+        EXPECT_EQ(adapter.serialFlash(0, 256), Bytes(256, 0xFF));
+        EXPECT_EQ(adapter.serialFlash(256, 256), row.kept ? page : Bytes(256, 0xFF));
+        // The page buffer outlives the erase, so programming again without reloading writes it.
+        ASSERT_EQ(HidSfProgramPage(1), 1);
+        EXPECT_EQ(adapter.serialFlash(256, 256), page);
+    }
+}
+
+// An erase command while an erase runs is ignored, as the part ignores it, and does not start
+// it again.
+TEST_F(SimulatedAdapter, AnEraseCommandDuringASerialFlashEraseIsIgnored) {
+    adapter.writeSerialFlash(0, Bytes(512, 0xA5));
+    adapter.setSerialFlashEraseTime(std::chrono::milliseconds(kLongEraseMs));
     adapter.startSerialFlashErase();
     EXPECT_EQ(adapter.serialFlash(256, 256), Bytes(256, 0xFF));
     // Host pauses advance the test clock in milliseconds; one hour is 3,600,000 ms.
@@ -171,32 +198,58 @@
     // The pauses now total 3,599,999 ms, so the erase is still busy; the erase command just above
     // did not restart it.
     adapter.notePause(10);
-    ASSERT_EQ(HidSfReadStatus(status), 1);
-    EXPECT_EQ(status[0], 0);
+    EXPECT_EQ(serialFlashStatus(), 0);
     // One more millisecond reaches 3,600,000 ms, and the status reads 1.
     adapter.notePause(1);
-    ASSERT_EQ(HidSfReadStatus(status), 1);
-    EXPECT_EQ(status[0], 1);
+    EXPECT_EQ(serialFlashStatus(), 1);
+}
+
+TEST_F(SimulatedAdapter, SerialFlashEraseWithoutNotedPausesEndsOnTheRealClock) {
+    adapter.writeSerialFlash(0, Bytes(512, 0x00));
+    adapter.setSerialFlashEraseTime(60ms);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(HidSfCmd31(), 1);
+    const int status = serialFlashStatus();
+    // A stalled machine may ask too late to find the part busy, so only a timely answer counts.
+    if (std::chrono::steady_clock::now() - start < 60ms) {
+        EXPECT_EQ(status, 0);
+    }
+    std::this_thread::sleep_for(80ms);
+    EXPECT_EQ(serialFlashStatus(), 1);
+    EXPECT_EQ(adapter.serialFlash(0, 512), Bytes(512, 0xFF));
 }
 
 // A worker thread drives the adapter while the test thread looks at its log and state.
 TEST_F(SimulatedAdapter, ATestThreadMayInspectWhileAWorkerRuns) {
-    // The added latency keeps the worker's exchanges in flight long enough for the loop below to
-    // overlap them.
+    // The added latency makes it likely that looks fall within an exchange; the worker's stop
+    // halfway makes sure that at least one falls between two exchanges.
     adapter.setTransferLatency(10us);
     std::atomic<bool> done{false};
+    std::atomic<int> looks{0};
     std::thread worker([&] {
         HidSelectSocket(0);
         HidSetSocketPower(1);
         HidConnectTarget();
-        for (int i = 0; i < 300; ++i) HidWriteWord(0x10000000 + 4 * i, 0);
+        for (int i = 0; i < 150; ++i) HidWriteWord(0x10000000 + 4 * i, 0);
+        // The look under way may have begun before the last write; the one after it has not.
+        const int seen = looks;
+        while (looks < seen + 2) std::this_thread::yield();
+        for (int i = 150; i < 300; ++i) HidWriteWord(0x10000000 + 4 * i, 0);
         done = true;
     });
+    std::size_t logged = 0;
+    bool sawHalfway = false;
     while (!done) {
         adapter.site(0).read(0x10000000, 16);
-        adapter.exchanges();
+        const std::size_t size = adapter.exchanges().size();
+        EXPECT_GE(size, logged);
+        logged = size;
+        // The worker stops after 3 + 150 = 153 exchanges.
+        if (size == 153) sawHalfway = true;
+        ++looks;
     }
     worker.join();
+    EXPECT_TRUE(sawHalfway);
     // The count is the select, power and connect exchanges plus the 300 writes: 3 + 300 = 304.
     EXPECT_EQ(adapter.exchanges().size(), 304u);
     // The 300 zeroed words cover 300 × 4 = 1200 bytes from 0x10000000.
